The wakelock plugin tests repeat the same steps by hand. The idle timer and its lock are checked as a pair in four places, the two raw-byte requests each check and decode their reply themselves, and the isEnabled message is wrapped for the channel in two places. Please state each of these steps once, so that the cases read as what they test. Keep every present expectation. A failed pair check should show both states at its own line. A missing or empty raw reply should fail the test and name the channel, as a missing ordinary reply does.

The repetition in these tests falls into three groups. The largest is the pair of checks on `app_->isIdleTimerDisabled()` and `lock_idleTimerlockEnable(*app_)`. It follows the first `toggle(true)`, the second `toggle(true)` and `toggle(false)` in the test against other components, and it closes the test about absent values after `toggle(std::nullopt)`. In all four places the two flags are expected to have the same value, and in one of them the two lines are in the opposite order.

The pair is one fact about the plugin: toggling on switches the idle timer off and locks it, and toggling off undoes both. Written as two expectations, a failure prints only the flag that is wrong, and the reader has to work out the other one from the absence of a second failure. I want one check that takes the expected state and reports both flags.

I make that check return `::testing::AssertionResult` instead of putting two expectations inside a void helper. A void helper would report failures at its own line, so the three uses in the first test would look alike unless each were wrapped in a trace. With `EXPECT_TRUE(timerAndLockAre(true))` the failure stays at the calling line, and the result carries the text. Suppose the timer is disabled but the lock is off after `toggle(true)`. The present lines fail on `lock_idleTimerlockEnable(*app_)` alone, whereas the new check fails with "idle timer disabled: true, locked: false".

The check must not become weaker than the pair it replaces. It succeeds only when both flags equal the argument, so `true` demands both set and `false` demands both clear, which is exactly what the paired lines demand. I leave the places that look at the idle timer alone as they are. After the other component's `setIdleTimerDisabled(false)`, for example, the point is that the timer flag does not move, and adding a lock expectation there would be a new claim and not a simplification.

The second group is the raw requests. Both send bytes to `kToggle` with `peer_.raw`, assert that the reply exists and is not empty, and decode it with the codec. They also share one `reply` variable, which the second request assigns again many lines after its declaration. A fixture method next to `send` can do the sending, the check and the decoding, and then the variable disappears from the test body.

For a reply that is absent or empty I follow what `send` already does: it records a failure that names the channel and returns the string "no reply". Today the raw cases use `ASSERT_TRUE(reply && !reply->empty())`, which ends the test there without naming the channel. With the new method the failure is recorded by `ADD_FAILURE()`, and the test goes on with the value "no reply". The test still fails, so nothing is let through. The later `isInvalid` checks then receive a string and not an error list, and they probably fail as well. For the nested case, `ASSERT_TRUE(isInvalid(nested))` still stands before `nested.at(1)` is dereferenced.

With a normal reply the result is the same as now. The bytes 0x0C, 0x01, 0x81, 0x07, 0x02, 'o', 'n' go to the same channel, the reply is decoded by the codec from `WAKELOCKGetMessagesCodec()`, and the decoded value goes to `isInvalid`. The method asks for the codec itself, as the header describes it as the one codec of the wakelock channels, made on first use. The test keeps its own `codec` variable for the encoding checks.

The third group is the wrapping of `WAKELOCKIsEnabledMessage` in a `Value` through `std::shared_ptr<NSObject>`. It is written inside the encoding expectation with `std::nullopt` and again in a local lambda with `true`. `toggleMessage` already does this job for the other message class, so a free function beside it with an optional argument covers both uses. The encoding expectation for `std::nullopt` still compares against 0x82, 0x0C, 0x01, 0x00, and it fits on one line.

One detail in the wrong-type case needs care. The request is sent twice, and the second reply must equal the first, because the error text must not depend on anything that varies, such as an object's address. That only means something if each request carries a newly made message. The lambda makes one per call, and the function does too, so I call it in both requests and do not keep a single value in a variable.

No new test case is needed, since the expectations themselves are what has to survive. The four paired checks must still cover both flags, both raw requests must still be rejected as invalid, and the expected class name in the error must still be `<WAKELOCKIsEnabledMessage>`. The helpers stay inside the test's own namespace and fixture, and they use only calls the test already makes plus standard GoogleTest facilities, so no include changes.

@@ -34,6 +34,12 @@
   return Value(std::shared_ptr<NSObject>(WAKELOCKToggleMessage::makeWithEnable(enable)));
 }
 
+// The message of the other type, which "isEnabled" answers with and "toggle" must reject. Every
+// call makes a new object.
+Value isEnabledMessage(std::optional<bool> enabled) {
+  return Value(std::shared_ptr<NSObject>(WAKELOCKIsEnabledMessage::makeWithEnabled(enabled)));
+}
+
 class Wakelock : public PlatformTest {
  protected:
   void SetUp() override {
@@ -52,6 +58,25 @@
     auto reply = peer_.message(channel, message, WAKELOCKGetMessagesCodec());
     EXPECT_TRUE(reply.has_value()) << channel;
     return reply.value_or(Value("no reply"));
+  }
+  // The decoded reply to a request given as bytes. A missing or empty reply fails the test and
+  // returns "no reply", as in send.
+  Value sendRaw(const std::string& channel, const Bytes& message) {
+    auto reply = peer_.raw(channel, message);
+    if (!reply || reply->empty()) {
+      ADD_FAILURE() << "no reply on " << channel;
+      return Value("no reply");
+    }
+    return WAKELOCKGetMessagesCodec()->decode(*reply);
+  }
+  // Succeeds when the idle timer is disabled and locked (`on`), or neither of the two (not `on`).
+  // A failure shows both states.
+  ::testing::AssertionResult timerAndLockAre(bool on) {
+    const bool disabled = app_->isIdleTimerDisabled();
+    const bool locked = lock_idleTimerlockEnable(*app_);
+    if (disabled == on && locked == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "idle timer disabled: " << disabled << ", locked: " << locked;
   }
   Value toggle(std::optional<bool> enable) {
     return send(kToggle, Value::list({toggleMessage(enable)}));
@@ -77,20 +102,17 @@
 TEST_F(Wakelock, ToggleOnHoldsAgainstOtherComponents) {
   EXPECT_EQ(reported(), std::optional<bool>(false));
   EXPECT_EQ(toggle(true), kVoid);
-  EXPECT_TRUE(app_->isIdleTimerDisabled());
-  EXPECT_TRUE(lock_idleTimerlockEnable(*app_));
+  EXPECT_TRUE(timerAndLockAre(true));
 
   app_->setIdleTimerDisabled(false);  // someone else
   EXPECT_TRUE(app_->isIdleTimerDisabled());
   EXPECT_EQ(reported(), std::optional<bool>(true));
 
   EXPECT_EQ(toggle(true), kVoid);
-  EXPECT_TRUE(lock_idleTimerlockEnable(*app_));
-  EXPECT_TRUE(app_->isIdleTimerDisabled());
+  EXPECT_TRUE(timerAndLockAre(true));
 
   EXPECT_EQ(toggle(false), kVoid);
-  EXPECT_FALSE(app_->isIdleTimerDisabled());
-  EXPECT_FALSE(lock_idleTimerlockEnable(*app_));
+  EXPECT_TRUE(timerAndLockAre(false));
   app_->setIdleTimerDisabled(true);  // unlocked: others may change it again
   // isEnabled reports the idle timer itself, not whether the plugin set it.
   EXPECT_EQ(reported(), std::optional<bool>(true));
@@ -110,17 +132,14 @@
   EXPECT_FALSE(app_->isIdleTimerDisabled());
   toggle(true);
   EXPECT_EQ(toggle(std::nullopt), kVoid);  // message without a value
-  EXPECT_FALSE(app_->isIdleTimerDisabled());
-  EXPECT_FALSE(lock_idleTimerlockEnable(*app_));
+  EXPECT_TRUE(timerAndLockAre(false));
 }
 
 TEST_F(Wakelock, CodecBytesAndMalformedRequests) {
   auto codec = WAKELOCKGetMessagesCodec();
   // The expected bytes fix the codec's wire form; a change to the codec breaks these equalities.
   EXPECT_EQ(codec->encode(toggleMessage(true)), (Bytes{0x81, 0x0C, 0x01, 0x01}));
-  EXPECT_EQ(codec->encode(Value(std::shared_ptr<NSObject>(
-                WAKELOCKIsEnabledMessage::makeWithEnabled(std::nullopt)))),
-            (Bytes{0x82, 0x0C, 0x01, 0x00}));
+  EXPECT_EQ(codec->encode(isEnabledMessage(std::nullopt)), (Bytes{0x82, 0x0C, 0x01, 0x00}));
   auto decoded = codec->decode(Bytes{0x82, 0x0C, 0x01, 0x02}).objectAs<WAKELOCKIsEnabledMessage>();
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->enabled(), std::optional<bool>(false));
@@ -135,28 +154,21 @@
   EXPECT_TRUE(isInvalid(send(kToggle, Value::list({}))));
   EXPECT_TRUE(isInvalid(send(kToggle, Value::list({true}))));
   // Type 129 whose payload is a string rather than [enable].
-  auto reply = peer_.raw(kToggle, Bytes{0x0C, 0x01, 0x81, 0x07, 0x02, 'o', 'n'});
-  ASSERT_TRUE(reply && !reply->empty());
-  EXPECT_TRUE(isInvalid(codec->decode(*reply)));
+  EXPECT_TRUE(isInvalid(sendRaw(kToggle, Bytes{0x0C, 0x01, 0x81, 0x07, 0x02, 'o', 'n'})));
   // None of the rejected requests touched the idle timer.
   EXPECT_FALSE(app_->isIdleTimerDisabled());
 
   // A message of the other type, and one nested in a malformed payload, are
   // named by their class: the message is the same on every run.
-  auto isEnabled = [] {
-    return Value(std::shared_ptr<NSObject>(WAKELOCKIsEnabledMessage::makeWithEnabled(true)));
-  };
-  Value wrongType = send(kToggle, Value::list({isEnabled()}));
+  Value wrongType = send(kToggle, Value::list({isEnabledMessage(true)}));
   ASSERT_TRUE(isInvalid(wrongType));
   EXPECT_EQ(*wrongType.at(1),
             Value("Argument 0 of " + kToggle + " is of another type: <WAKELOCKIsEnabledMessage>"));
   // Sending again yields an identical reply, so the error text holds nothing that varies between
   // runs.
-  EXPECT_EQ(send(kToggle, Value::list({isEnabled()})), wrongType);
+  EXPECT_EQ(send(kToggle, Value::list({isEnabledMessage(true)})), wrongType);
   // Type 129 whose payload holds a type 130 message: [<130 [true]>].
-  reply = peer_.raw(kToggle, Bytes{0x0C, 0x01, 0x81, 0x0C, 0x01, 0x82, 0x0C, 0x01, 0x01});
-  ASSERT_TRUE(reply && !reply->empty());
-  Value nested = codec->decode(*reply);
+  Value nested = sendRaw(kToggle, Bytes{0x0C, 0x01, 0x81, 0x0C, 0x01, 0x82, 0x0C, 0x01, 0x01});
   ASSERT_TRUE(isInvalid(nested));
   EXPECT_NE(nested.at(1)->asString().find("got [<WAKELOCKIsEnabledMessage>]"), std::string::npos)
       << nested.at(1)->asString();
